The reminder tests leave several promises of HvReach unchecked. With both reminders due, they do not check what happens when one of them cannot be shown. They do not show a reminder returning once its own interval has passed, and they allow the one-minute slack to drift by up to half a minute or more. Lost-session marks are not tested against a store whose writes fail, and a declined background location is not followed through to showing. Please cover these cases, keep the existing checks, and leave the program itself alone, so that a lost or repeated reminder is caught here.

The reminder code makes promises about moments that are easy to get wrong: a notification that cannot be shown, a write that fails, an interval that has just run out. The present checks mostly follow the path where everything works. A mistake in the other moments leaves a user without a reminder or shows one too often, and neither is obvious from the outside.

The clearest gap is the failed show. The present check marks a loss in the store called `other` and calls `remind(true, false, other, kNow, ...)` with a callback that returns false. Only the sign-out reminder can be due there, because location sharing is off. The check therefore proves that an unshown reminder gets no stamp, but it says nothing about a second reminder waiting behind the first.

The declared contract of `remind` is that it stops at the first reminder that could not be shown. Suppose it went on instead. With one reminder due, the result is still empty and the stamp is still absent, so the present check passes. With both due and the sign-out reminder failing, the callback would be called twice and the location reminder would be reported as shown. I record each attempted reminder in `tried` and expect just `R::signedOut`, which separates the two behaviours.

The opposite order of failure matters as well. When the sign-out reminder is shown and the location reminder fails, the result should be `R::signedOut` alone, with a stamp for that one and none for the other. A loop that wrote stamps only after all reminders had succeeded would lose the first stamp and repeat that reminder on the next run. I then run again an hour later with nothing failing. Only the location reminder should come back, stamped 16:00, while the sign-out stamp still reads 15:00.

The second gap is the slack. The interval constants are 6 and 24 hours and the slack is 60 seconds, so the limits should fall at 5:59 and 23:59. The present rows only place them between 5:58 and 5:59:30, and between 23:58 and 23:59:30. If the slack became 90 seconds, the sign-out limit would be 5:58:30. The row at 5:58 would still be held back and the row at 5:59:30 would still be due, so neither would notice.

New rows at 5:59:01 and 5:58:59 close in on the limit from both sides. With a slack of 90 seconds, the stamp that is 5:58:59 old would be due, and its row would fail. With a slack of 45 seconds, the limit would be 5:59:15, so the row at 5:59:01 would fail instead. The location rows at 23:59:01 and 23:58:59 do the same for the longer interval.

I leave out a row at exactly 5:59:00. Whether the comparison includes the limit itself is not something the declared constants settle, and no user would notice the difference. Fixing it in a test would turn an accident of the implementation into a rule. One second on each side is tight enough to protect the slack. The comment above the table states the old bounds, so it has to state the new ones.

The table also lacks rows where one reminder is held back while the other is due. The present row named "both, in order" has no stamps at all. If the two stamp keys were mixed up inside `due`, a row with both due would not reveal it. I add one row with a five-hour-old sign-out stamp and no location stamp, which should give only `R::backgroundLocation`, and one with a 23-hour-old location stamp and no sign-out stamp, which should give only `R::signedOut`. An unreadable location stamp should count as never reminded, and a declined location should not silence a lost session.

Next comes the reminder that returns because time has passed. In the present sequence the sign-out reminder comes back at `kNow + 2h` because its stamp was cleared along with the loss, not because an interval ran out. I continue the same sequence. At `kNow + 8h` the sign-out stamp is six hours old and the location stamp eight, so only the sign-out reminder is due. At `kNow + 24h` the stamps are 16 and 24 hours old, so both are due, in order.

I also compare the stored text after those runs. The sign-out stamp should read 23:00 on 14 December after the first of them, and both should read 15:00 on 15 December after the second. This catches a `remind` that shows a reminder again but keeps its old stamp, which would make the reminder due on every later run. Using fixed instants for these runs keeps the arithmetic easy to follow, and the overload that takes a time point is already used for the run at two hours.

For the lost-session mark, the present lines check that clearing removes both the loss and the sign-out stamp. They stop before the next loss is recorded. I mark again at `kNow + 1h` and expect 16:00, since a mark that still remembered the cleared time would report the wrong start. After that I use the in-memory store's `failWrites` switch, which makes it refuse every set and remove.

With writes refused, marking should answer false and leave no loss behind. Clearing a recorded loss should also answer false, with the loss and its stamp still present. The state in the store follows directly from the refused writes. The returned values depend on `HvReach` passing the store's answer on, which it probably does, because both functions return a bool and the store's contract is to answer false when a value cannot be stored. A caller that is told true would believe that a loss had been recorded when it had not.

The last case is the declined answer. The table feeds it to `due`, but I also want to see `backgroundLocationDeclined` read it directly and `remind` respect it. With the flag set, the callback must not run and no location stamp may appear. When the key is removed, the reminder should be shown at the same instant, which proves that the flag was what held it back. I do not plant an explicit false, because removing the key gives the same proof without assuming how a stored false is treated.

I considered putting the failure cases into the `due` table with extra columns, but `due` only reads the store and never calls a callback, so those columns would mean nothing for most rows. Separate tests with their own store keep each sequence readable. The time-ordered checks belong in the existing sequence, because they build on the stamps it has already written. The introduction of the file should also mention the failure cases, so that a reader knows to look for them here.

@@ -4,7 +4,8 @@
  * in-memory preference store, passes in a fixed instant or a manual clock, then compares the
  * result and the keys left behind. The reminder tests depend on order: a loss is marked, a
  * reminder is shown, its stamp then holds back the next one, and clearing the loss removes the
- * sign-out stamp.
+ * sign-out stamp. Other tests make showing or storing fail, and check that what failed is neither
+ * reported as done nor stamped.
  */
 #include "app/data/account/reach.h"
 
@@ -36,11 +37,31 @@
   ASSERT_TRUE(HvReach::clearSessionLost(store));
   EXPECT_FALSE(HvReach::sessionLost(store));
   EXPECT_FALSE(store.contains("hv.reach.signed_out_reminded_at"));
+  // The next loss is marked with its own time, not with the one that was cleared.
+  ASSERT_TRUE(HvReach::markSessionLost(store, kNow + 1h));
+  EXPECT_EQ(*store.getString("hv.reach.session_lost_at"), "2026-12-14T16:00:00.000Z");
+}
+
+TEST(Reach, SessionLostMarkReportsAFailedWrite) {
+  tk::MemoryPreferenceStore store;
+  store.failWrites = true;
+  EXPECT_FALSE(HvReach::markSessionLost(store, kNow));
+  EXPECT_FALSE(HvReach::sessionLost(store));
+
+  store.failWrites = false;
+  ASSERT_TRUE(HvReach::markSessionLost(store, kNow));
+  ASSERT_TRUE(store.setString("hv.reach.signed_out_reminded_at", formatIso8601Utc(kNow)));
+  // Nothing can be removed now, so the loss and its stamp both stay and the caller is told.
+  store.failWrites = true;
+  EXPECT_FALSE(HvReach::clearSessionLost(store));
+  EXPECT_TRUE(HvReach::sessionLost(store));
+  EXPECT_TRUE(store.contains("hv.reach.signed_out_reminded_at"));
 }
 
 TEST(Reach, DueWithSlack) {
   // An empty stamp means the key is not written at all. The rows place the sign-out limit between
-  // 5:58 and 5:59:30, and the location limit between 23:58 and 23:59:30. In the last row 11:00 at
+  // 5:58:59 and 5:59:01, and the location limit between 23:58:59 and 23:59:01: one minute short of
+  // 6 and 24 hours, to within a second. In the last row 11:00 at
   // -04:00 is 15:00 UTC, so no time has passed and nothing is due; an unreadable stamp would have
   // made it due.
   struct Case {
@@ -55,6 +76,8 @@
       {"5:59:30 ago is within the slack", true, formatIso8601Utc(kNow - 5h - 59min - 30s), {}, false, true, false,
        {R::signedOut}},
       {"5:58 ago is not", true, formatIso8601Utc(kNow - 5h - 58min), {}, false, true, false, {}},
+      {"5:59:01 ago is due", true, formatIso8601Utc(kNow - 5h - 59min - 1s), {}, false, true, false, {R::signedOut}},
+      {"5:58:59 ago is not", true, formatIso8601Utc(kNow - 5h - 58min - 59s), {}, false, true, false, {}},
       {"unparseable stamp counts as never", true, std::string("yesterday"), {}, false, true, false, {R::signedOut}},
       {"not lost", false, {}, {}, false, true, false, {}},
       {"sharing without always-permission", false, {}, {}, false, false, true, {R::backgroundLocation}},
@@ -64,7 +87,15 @@
       {"location 23:59:30 ago", false, {}, formatIso8601Utc(kNow - 23h - 59min - 30s), false, false, true,
        {R::backgroundLocation}},
       {"location 23:58 ago", false, {}, formatIso8601Utc(kNow - 23h - 58min), false, false, true, {}},
+      {"location 23:59:01 ago", false, {}, formatIso8601Utc(kNow - 23h - 59min - 1s), false, false, true,
+       {R::backgroundLocation}},
+      {"location 23:58:59 ago", false, {}, formatIso8601Utc(kNow - 23h - 58min - 59s), false, false, true, {}},
+      {"unparseable location stamp", false, {}, std::string("yesterday"), false, false, true,
+       {R::backgroundLocation}},
       {"both, in order", true, {}, {}, false, false, true, {R::signedOut, R::backgroundLocation}},
+      {"only sign-out held back", true, formatIso8601Utc(kNow - 5h), {}, false, false, true, {R::backgroundLocation}},
+      {"only location held back", true, {}, formatIso8601Utc(kNow - 23h), false, false, true, {R::signedOut}},
+      {"lost, location declined", true, {}, {}, true, false, true, {R::signedOut}},
       {"stamp with an offset", true, std::string("2026-12-14T11:00:00-04:00"), {}, false, true, false, {}},
   };
   for (const auto& c : cases) {
@@ -106,11 +137,71 @@
   // stamp is two hours old and still holds.
   EXPECT_EQ(HvReach::remind(false, true, store, kNow + 2h, show), std::vector<R>{R::signedOut});
 
+  // From here only time brings reminders back. Six hours on, the sign-out stamp has run out and the
+  // location stamp, eight hours old, has not.
+  EXPECT_EQ(HvReach::remind(false, true, store, kNow + 8h, show), std::vector<R>{R::signedOut});
+  EXPECT_EQ(*store.getString("hv.reach.signed_out_reminded_at"), "2026-12-14T23:00:00.000Z");
+  // A day after the first run both have run out, and both stamps move to the new time.
+  EXPECT_EQ(HvReach::remind(false, true, store, kNow + 24h, show),
+            (std::vector<R>{R::signedOut, R::backgroundLocation}));
+  EXPECT_EQ(*store.getString("hv.reach.signed_out_reminded_at"), "2026-12-15T15:00:00.000Z");
+  EXPECT_EQ(*store.getString("hv.reach.location_reminded_at"), "2026-12-15T15:00:00.000Z");
+
   // A reminder that could not be shown is not stamped.
   tk::MemoryPreferenceStore other;
   ASSERT_TRUE(HvReach::markSessionLost(other, kNow));
   EXPECT_TRUE(HvReach::remind(true, false, other, kNow, [](R) { return false; }).empty());
   EXPECT_FALSE(other.contains("hv.reach.signed_out_reminded_at"));
+  // So the next run shows it at once.
+  EXPECT_EQ(HvReach::remind(true, false, other, kNow, [](R) { return true; }), std::vector<R>{R::signedOut});
+}
+
+TEST(Reach, RemindStopsAtTheFirstFailure) {
+  tk::MemoryPreferenceStore store;
+  ASSERT_TRUE(HvReach::markSessionLost(store, kNow));
+  std::vector<R> tried;
+  std::optional<R> failing = R::signedOut;
+  auto show = [&](R r) {
+    tried.push_back(r);
+    return r != failing;
+  };
+  // Both are due, but the second is not even tried once the first has failed.
+  EXPECT_TRUE(HvReach::remind(false, true, store, kNow, show).empty());
+  EXPECT_EQ(tried, std::vector<R>{R::signedOut});
+  EXPECT_FALSE(store.contains("hv.reach.signed_out_reminded_at"));
+  EXPECT_FALSE(store.contains("hv.reach.location_reminded_at"));
+
+  // A failure of the second leaves the first shown and stamped.
+  tried.clear();
+  failing = R::backgroundLocation;
+  EXPECT_EQ(HvReach::remind(false, true, store, kNow, show), std::vector<R>{R::signedOut});
+  EXPECT_EQ(tried, (std::vector<R>{R::signedOut, R::backgroundLocation}));
+  EXPECT_FALSE(store.contains("hv.reach.location_reminded_at"));
+
+  // An hour later only the one that failed is left to show.
+  failing.reset();
+  EXPECT_EQ(HvReach::remind(false, true, store, kNow + 1h, show), std::vector<R>{R::backgroundLocation});
+  EXPECT_EQ(*store.getString("hv.reach.signed_out_reminded_at"), "2026-12-14T15:00:00.000Z");
+  EXPECT_EQ(*store.getString("hv.reach.location_reminded_at"), "2026-12-14T16:00:00.000Z");
+}
+
+TEST(Reach, DeclinedBackgroundLocationIsNotShown) {
+  tk::MemoryPreferenceStore store;
+  EXPECT_FALSE(HvReach::backgroundLocationDeclined(store));
+  ASSERT_TRUE(store.setBool("hv.reach.background_location_declined", true));
+  EXPECT_TRUE(HvReach::backgroundLocationDeclined(store));
+  int calls = 0;
+  auto show = [&](R) {
+    ++calls;
+    return true;
+  };
+  EXPECT_TRUE(HvReach::remind(false, true, store, kNow, show).empty());
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(store.contains("hv.reach.location_reminded_at"));
+  // Without the answer the same run shows it, so the answer was what held it back.
+  ASSERT_TRUE(store.remove("hv.reach.background_location_declined"));
+  EXPECT_EQ(HvReach::remind(false, true, store, kNow, show), std::vector<R>{R::backgroundLocation});
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(DeviceRadius, ChaseRadiusSurvivesARestart) {
